The two-sensor hot-water heating test always keeps sensor 3 lukewarm and sensor 4 warm, so it would pass even if sensor 3 alone decided the demand. Cover the swapped roles too, and check that one cold sensor beside a warm one starts no heating.

The loop runs twice, once without and once with a switch-off in between. Both runs use the same readings: sensors 3 and 4 at 350, then 3 at 420 and 4 at 460, and finally 3 at 460. The switching points are 40.0 and 45.0 degrees, so 420 lies within the hysteresis and 460 is above it. Sensor 4 is therefore always the warm one, and the heating always starts with both sensors cold.

That leaves a hole. Suppose the demand followed sensor 3 alone. It would be 100 at 350, stay 100 at 420, be 0 at 420 after a switch-off that clears it, and be 0 at 460. Those are exactly the values the present checks expect, so the second sensor could be ignored without any failure here. The function's instance data holds a separate wish per sensor, `will1` and `will2`, beside one `bedarf`, so the rule that both must agree should hold whichever sensor is behind.

I put the switch-off flag and the two sensor numbers into a small table of four cases, in the style of the other tests in this fixture. A structured binding keeps the name `abgeschaltet`, so the conditions that use it stay as they are. A second test with the numbers swapped would duplicate the whole sequence. In the swapped case without a switch-off, sensor 4 reads 420 and sensor 3 reads 460, and the request must stay at 100 with status 10. A demand taken from sensor 3 alone would drop to 0 there.

The start needs the same care. Each case first sets one sensor to 350 and the other to 460 and expects a request of 0; then the second sensor also goes to 350 and the existing assertion expects 100. Every case ends with both sensors at 460 and no demand, so the next one begins from an idle function. The trace has to name the cold sensor as well as the flag, otherwise a failure would not show which arrangement broke.

@@ -87,10 +87,19 @@
   P(n)->Sensor2_Nr = 4;
   P(n)->Optionen2 = HeizungWf_ThBwErwaermung_Modus_Bit;
   Neuaufbau();
-  for (const bool abgeschaltet : {false, true}) {
-    SCOPED_TRACE(abgeschaltet);
-    Temperatur(3, 350);
-    Temperatur(4, 350);
+  // Either sensor can be the one that lags behind the other.
+  const struct {
+    bool abgeschaltet;
+    int kalt, warm;
+  } faelle[] = {{false, 3, 4}, {true, 3, 4}, {false, 4, 3}, {true, 4, 3}};
+  for (const auto& [abgeschaltet, kalt, warm] : faelle) {
+    SCOPED_TRACE(testing::Message() << abgeschaltet << " " << kalt);
+    // One cold sensor beside a warm one starts nothing.
+    Temperatur(kalt, 350);
+    Temperatur(warm, 460);
+    Zyklus();
+    EXPECT_EQ(Wert(P(n)->NhRelais1_Funktion), 0);
+    Temperatur(warm, 350);
     Zyklus();
     ASSERT_EQ(Wert(P(n)->NhRelais1_Funktion), 100);
     if (abgeschaltet) {
@@ -100,13 +109,13 @@
       P(n)->Aktiviert_Modus = 1;
     }
     // On at 40.0, off at 45.0.
-    Temperatur(3, 420);
-    Temperatur(4, 460);
+    Temperatur(kalt, 420);
+    Temperatur(warm, 460);
     Zyklus();
     EXPECT_EQ(Wert(P(n)->NhRelais1_Funktion), abgeschaltet ? 0 : 100);
     EXPECT_EQ(L(n)->Status, abgeschaltet ? 9 : 10);
     // Both warm: off either way.
-    Temperatur(3, 460);
+    Temperatur(kalt, 460);
     Zyklus();
     EXPECT_EQ(Wert(P(n)->NhRelais1_Funktion), 0);
   }
